The recordset benchmark reports figures even when a step behind them has failed. A load or psql copy that fails early counts as the best time, a failed raw-size count gives a negative memory ratio, and a row count that is zero or cannot be read as a number ends in success with nothing measured. A failed connection also leaves the test table on the server.

Figures should appear only when each measurement succeeded. Otherwise the program should say which step failed, include psql's own error text where psql ran and failed, exit nonzero, and drop the table it created.

The purpose of this program is the figures it prints, so the worst thing it can do is print a figure that does not come from a real measurement. Several steps in `main` can fail today without stopping the run, and their results then go into the times and ratios as if they were good.

The recordset loop is the clearest case. It passes the elapsed time of each `CargarRecordset` call to `std::min` without asking whether the load worked. `CargarRecordset` returns nothing and leaves the recordset closed when it fails, so the loop has to look at `rs` itself. A failed load usually ends much sooner than a full one, which means that the minimum prefers exactly the run that should be discarded. `cuenta` does not catch this, because it keeps only the last iteration's value. If the first load fails after 2 ms and the next two read 100000 rows in 240 ms each, the present code reports 2.0 ms and exits with 0.

The psql side has the mirror image of this problem. `Psql` returns -1 on failure, but the timed call ignores the result. If one `\copy` dies after 5 ms and the other two take 100 ms, `mejorPsql` becomes 5. With loads of 240 ms, the ratio is then 48.00 instead of the 2.40 that the comment beside the printing uses as its example. Nothing on the screen would tell the reader that the psql time is the false one.

`crudos` receives the same -1 when the counting `\copy` fails, and it is later the divisor of the memory ratio. A recordset of 24000000 bytes would be shown as -24000000.00 times the raw data. That figure is at least visibly absurd, but the program still goes on to exit with 0 if the last load has the right number of rows.

The row count argument goes through `toInt`, which gives 0 for text it cannot read. Someone who types `100.000` therefore asks for 0 rows. The table is then probably built empty, `cuenta` is 0, `filas` is 0, and the final comparison treats this as success. I reject any value below 1 right after parsing, before the server is touched. A separate `ok` flag is unnecessary, because unreadable text and an explicit 0 are equally useless here and both fall below 1. The default of 100000 never reaches the error message, so `argv[1]` always exists when it is printed.

For the loops I take the elapsed time into `ms` immediately after the measured call and check the outcome afterwards, so the checks add nothing to what is measured. A recordset that is not open and one with the wrong number of rows get different messages, since the first points to the query and the second to the data. Both exit with 1, the code that a row mismatch already produces. The alternative is to skip a bad run and take the best of the remaining ones. I prefer to stop, because a load that fails once in three makes the other two doubtful as well, and the output would then have to explain how many runs it rests on.

Once every load must bring exactly `filas` rows, `cuenta` carries no information of its own. I drop it, print `filas` on the rows line, and let the end of `main` return 0. The comment inside the loop mentions `cuenta`, so it has to change too. One visible consequence is that a row mismatch no longer prints the report before exiting with 1. It prints the message with both counts instead, which is the useful part of that outcome.

Stopping early raises the matter of cleanup. The closing of the connection and the `DROP TABLE` stand only at the very end of `main`, and the existing `return 2` after a failed `ConectarBase` already skips them, so the filled table stays on the server. With more early exits this would become worse. Repeating the two calls before each `return` would work, but the next exit someone adds would probably forget them. A small local object, `LimpiezaTabla`, whose destructor does the work covers every return that follows its declaration.

The order within that destructor matters. The present comment explains that the connection holds the table inside its transaction, so it must be closed before the table is dropped, and I move that explanation next to the code it now governs. I call `CerrarConexion` only when `Glob().Conexion` holds something, because the failed-connection path can now reach this point and I do not want to rely on how that function treats an empty pointer. The object is declared just after the table has been filled, so a run that could not fill it does not attempt a drop. `rs` lives inside its loop and is destroyed before the cleanup runs.

A drop that fails is silent today as well. I write a line to stderr naming the table but leave the exit code alone, since the measurements are already valid at that point and a destructor is a poor place to change the program's result.

Finally, a message such as "psql failed" is of little help without the reason. `Psql` never reads the process's standard error, so what psql says is lost. I print that text only when psql crashes or exits nonzero, and still return -1. Forwarding standard error all the time would be shorter, but it would also show harmless notices, such as the one that PostgreSQL gives for `DROP TABLE IF EXISTS` when the table is absent. If psql cannot be started there is no text to show, and the caller's own message has to suffice.

The usage comment at the top gains the meaning of the exit codes, because a script that runs the benchmark needs to tell a bad load from a bad environment. The value 1 means that a recordset load failed or came back short or long, and 2 means anything else that prevented the measurement. Neither is accompanied by figures, since the printing begins only after both loops have finished.

A check of this should pin down a few outcomes. Arguments such as `abc`, `0` and `-5` must exit with 2 and print nothing on standard output. Wrong credentials for the connection must exit with 2 and leave no `public.banco_filas` behind. A psql that fails on one timed copy must exit with 2, print its error text and show no ratio. A normal run must print the same lines as today and exit with 0.

@@ -3,6 +3,9 @@
 // psql copiando las mismas filas a /dev/null. Imprime tiempos, su razón y la
 // memoria del recordset frente al tamaño de los datos crudos.
 // Uso (con el entorno de scripts/basedatos): bench_recordset [filas]
+// Sale con 0 si midió todo, con 1 si una lectura del recordset falló o no
+// trajo las filas pedidas y con 2 si falló cualquier otro paso. Las cifras se
+// imprimen solo cuando todas las mediciones salieron bien.
 #include "Conexiones.h"
 #include "Func_SarvoErrores.h"
 #include "FyG_Sarvo.h"
@@ -50,9 +53,29 @@
         bytes += p.readAllStandardOutput().size();
     }
     bytes += p.readAllStandardOutput().size();
-    // A crash or a nonzero exit gives -1 even when bytes were counted.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? bytes : -1;
+    // A crash or a nonzero exit gives -1 even when bytes were counted, and only then is psql's
+    // error text shown: on success it would be just notices.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+        return -1;
+    }
+    return bytes;
 }
+
+// Borra la tabla de prueba al salir de main, sea cual sea el return. La conexión tiene la tabla
+// tomada dentro de su transacción: se cierra antes de borrarla.
+class LimpiezaTabla {
+public:
+    LimpiezaTabla() = default;
+    LimpiezaTabla(const LimpiezaTabla&) = delete;
+    LimpiezaTabla& operator=(const LimpiezaTabla&) = delete;
+    ~LimpiezaTabla() {
+        if (Glob().Conexion)
+            CerrarConexion(Glob().Conexion);
+        if (Psql(QStringLiteral("DROP TABLE IF EXISTS public.banco_filas")) < 0)
+            std::fprintf(stderr, "No se pudo borrar la tabla public.banco_filas\n");
+    }
+};
 
 long PicoMemoriaKb() {
     rusage uso{};
@@ -67,6 +90,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // toInt gives 0 for text that is not a number, so this also rejects "abc" or "100.000".
+    if (filas < 1) {
+        std::fprintf(stderr, "Cantidad de filas no válida: %s\n", argv[1]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("ODBCINI") || qEnvironmentVariableIsEmpty("MIRAVEL_PGHOST")) {
         std::fprintf(stderr,
                      "Falta el entorno del servidor privado (scripts/basedatos iniciar DIR)\n");
@@ -89,9 +117,15 @@
         std::fprintf(stderr, "No se pudo llenar la tabla con psql\n");
         return 2;
     }
+    // From here on the table exists, and every return below has to drop it.
+    const LimpiezaTabla limpieza;
     const QString consulta = QStringLiteral("SELECT * FROM public.banco_filas");
     // Byte count of the COPY text, used as the raw-data size for the memory ratio.
     const qint64 crudos = Psql(QStringLiteral("\\copy (%1) TO STDOUT").arg(consulta), true);
+    if (crudos < 0) {
+        std::fprintf(stderr, "No se pudo medir el tamaño de los datos crudos con psql\n");
+        return 2;
+    }
 
     if (!ConectarBase(Glob().Conexion, QStringLiteral("DEMO"), QStringLiteral("demo"), QString()))
         return 2;
@@ -99,16 +133,26 @@
     const long memoriaAntes = PicoMemoriaKb();
     double mejorRecordset = 1e9;
     qsizetype memoriaRecordset = 0;
-    int cuenta = 0;
     for (int i = 0; i < 3; ++i) {
-        // Declared inside the loop, so each recordset is freed before the next load; cuenta and
-        // memoriaRecordset keep the last run's values.
+        // Declared inside the loop, so each recordset is freed before the next load;
+        // memoriaRecordset keeps the last run's value.
         Recordset rs;
         QElapsedTimer t;
         t.start();
         CargarRecordset(rs, consulta, QString());
-        mejorRecordset = std::min(mejorRecordset, t.nsecsElapsed() / 1e6);
-        cuenta = rs.RecordCount();
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A load that fails or stops short tends to end sooner than a full one, so its time would
+        // win the minimum. CargarRecordset leaves rs closed when it fails.
+        if (!rs.Abierto()) {
+            std::fprintf(stderr, "Falló la lectura %d de 3 del recordset\n", i + 1);
+            return 1;
+        }
+        if (rs.RecordCount() != filas) {
+            std::fprintf(stderr, "La lectura %d de 3 trajo %d filas en vez de %d\n", i + 1,
+                         rs.RecordCount(), filas);
+            return 1;
+        }
+        mejorRecordset = std::min(mejorRecordset, ms);
         memoriaRecordset = rs.MemoriaUsada();
     }
     const long memoriaDespues = PicoMemoriaKb();
@@ -119,11 +163,19 @@
         t.start();
         // \copy to a file makes psql itself write the rows to /dev/null, so only psql's own work
         // is timed.
-        Psql(QStringLiteral("\\copy (%1) TO '/dev/null'").arg(consulta));
-        mejorPsql = std::min(mejorPsql, t.nsecsElapsed() / 1e6);
+        const bool copiado =
+            Psql(QStringLiteral("\\copy (%1) TO '/dev/null'").arg(consulta)) >= 0;
+        const double ms = t.nsecsElapsed() / 1e6;
+        // As with the loads, the time of a failed copy says nothing about copying the rows.
+        if (!copiado) {
+            std::fprintf(stderr, "Falló la copia %d de 3 con psql\n", i + 1);
+            return 2;
+        }
+        mejorPsql = std::min(mejorPsql, ms);
     }
 
-    std::printf("filas leídas:                 %d\n", cuenta);
+    // Every load brought exactly this many rows, or the program would have ended above.
+    std::printf("filas leídas:                 %d\n", filas);
     std::printf("CargarRecordset (mejor de 3): %.1f ms\n", mejorRecordset);
     std::printf("psql \\copy a /dev/null:       %.1f ms\n", mejorPsql);
     // For example, 240 ms against 100 ms gives 2.40, within the goal of 3.
@@ -134,8 +186,5 @@
                 double(memoriaRecordset) / double(crudos));
     std::printf("pico del proceso:             +%ld KiB durante las lecturas\n",
                 memoriaDespues - memoriaAntes);
-    // La conexión tiene la tabla tomada dentro de su transacción: se cierra antes de borrarla.
-    CerrarConexion(Glob().Conexion);
-    Psql(QStringLiteral("DROP TABLE IF EXISTS public.banco_filas"));
-    return cuenta == filas ? 0 : 1;
+    return 0;
 }
